The tests for refused commands and for undo look at too little of the map view. The toolbar guard test says a refused command changes nothing, but it compares only the projection. It also covers just the few commands that have a toolbar row. The undo test likewise compares only the projection at the end. Please make these tests compare everything that Undo restores. Also check that the window refuses each command its guards forbid during a trace, a rotation, a file opening or any mix of them, and that Undo steps back correctly through feature and projection changes.

The toolbar guard test raises one view flag, clicks a button, lowers the flag and then makes three checks: the one expected message, an unchanged globe_mode, and an empty undo history. Its comment says that a refused command changes nothing. The only part of the view it actually compares is globe_mode, so the comment promises more than the code verifies.

That gap matters because the projection is just one of the things a command can alter. Suppose a refused click on Undo, with trace_running raised, still turned display_rivers on or moved the region. The log would hold "Trace currently running", globe_mode would be equal on both sides, and the history would be empty. All three present checks would pass although the map had changed under a running trace.

The undo test has the same weakness at its end. It stores start_globe, goes through Flat Map Mode, Globe and Cities, undoes three times and compares globe_mode with start_globe. If the last undo lost the zoom or the region, this comparison would still succeed. The comment says the view is back where it started, so the check should cover the view and not a single bool.

The program already defines what coming back means. view_snapshot holds the mode, the zoomed and wrapped flags, the four feature flags, the scroll offsets, the zoom and the region, and view_snapshot::of takes it from a map_view. I base the comparison on that type. Comparing whole map_view objects would be wrong, because a map_view also carries the busy flags, the client size and shared data that Undo does not restore.

view_snapshot has no equality operator, and this work should stay inside the tests. I therefore turn the snapshot into text, in the same manner as the existing describe function does for the menu bar, and add an overload of describe for a map_view. A feature that changes by mistake then shows as "flat" followed by numbers on one side and "flat rivers" followed by the same numbers on the other. A failure printed that way explains itself, which a bare false from a field-by-field comparison does not.

The second gap is which commands are tried. The rows name five buttons in six combinations, each with a single flag raised. The program keeps a command_table in which each entry has its guards, and refusal gives the message for an entry and a busy_state, or nothing when the command may run. The main window also exposes run_command, which runs a command as the menu, a key or a toolbar button would. Together these let a test walk the whole table without needing a button for each command.

I considered adding more rows to the toolbar table instead. That would reach only commands with buttons, and it would copy the guards by hand into the test. Triggering the menu actions is also tempting, but an action may be gray while something runs, and a gray action does nothing when triggered. Calling run_command goes straight to the guard check in the window, which is the part I want to exercise.

The sweep counts from 1 to 7 and reads the number as guard bits, so it covers each of the three states alone and every mix of them. For 5, for example, the busy_state has tracing and opening true and rotating false, and the test raises trace_running and opening on the view. For each entry it asks refusal for the message. If there is none, the command is skipped, because running it could open a dialog or start real work. If there is one, the window must show exactly that message, keep the picture and add no undo step.

The mixes matter because guards are tested in a fixed order. When a command is guarded against both a trace and an opening file, only one message may appear, and it must be the one refusal picks. A window that reported both, or picked the other, would pass every single-flag row and fail here.

Taking the expected message from refusal has one danger: if it returned nothing for everything, the loop would skip every command and pass. I close that hole by collecting the messages and requiring "Trace currently running", "Map is still begin rotated" and "Opening a file" among them. These three texts already stand in the toolbar rows, so this adds no new assumption about wording. I ask only that they are present, since the test has no reason to forbid another text.

Both guard tests need the same sequence, so it belongs in one fixture helper, expect_refused. It clears the log, raises the flags, describes the view, runs the command, describes the view again and lowers the flags before any check. Both descriptions are taken while the flags are up. This matters for the row that raises zoomed, because zoomed is part of the snapshot and a description taken before raising it would differ for a reason unrelated to the command. Each caller sets a SCOPED_TRACE, so a failure still names its button or command, as the message after the old check did.

For undo I want every intermediate picture checked, not only the first. The new test runs Cities, Globe, Coastlines, Boundaries, Flat Map and Rivers, and saves the description before each one. It then undoes them newest first and compares the view with the saved description each time. The order is deliberate: Flat Map comes after Globe, so each of the six commands really changes the picture, and the test can require that as well. Without that requirement, a command that did nothing would be undone perfectly.

As a worked case, take the step that runs Globe after Cities. The saved text begins with "flat" and includes "cities"; after the command the text begins with "globe". When the undo loop reaches that step, the text must be the saved one again, including the offsets, the zoom and the region. Today's comparison in the older test would look only at whether globe_mode is false.

I leave Reset View out of the sequence. From a view that already shows the whole world it may change nothing, so the requirement that the picture differs would not suit it. In the older undo test, the click on Undo with an empty history now also has to leave the picture alone, which is what its comment claims. The file's opening comment speaks of guards on toolbar buttons, so I widen it to the window's commands. The new code also needs the set and functional headers and the commands header, which I include directly because the tests now name its types.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window as a whole: its menu bar and first states, the guards on toolbar buttons,
+ * Tests the main window as a whole: its menu bar and first states, the guards on its commands,
  * the undo history of view commands, the size it keeps in its settings, opening files, auto
  * rotation, the side panel's scroll bar, ending on SIGTERM, and showing messages from another
  * thread. The fixture creates one window per test from settings of a given size, shows and
@@ -24,9 +24,12 @@
 #include <QToolButton>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
+#include "app/commands.h"
 #include "app/ui/panel.h"
 #include "app/ui/termination_signals.h"
 #include "base/settings.h"
@@ -61,6 +64,23 @@
     return text;
 }
 
+// The part of the view that Undo brings back, as text: the projection, the flags that are set,
+// then the offsets, the zoom and the region.
+std::string describe(const map_view& view) {
+    const view_snapshot shot = view_snapshot::of(view);
+    std::string text = shot.globe_mode ? "globe" : "flat";
+    if (shot.zoomed) text += " zoomed";
+    if (shot.wrapped) text += " wrapped";
+    if (shot.display_cities) text += " cities";
+    if (shot.display_coastlines) text += " coastlines";
+    if (shot.display_boundaries) text += " boundaries";
+    if (shot.display_rivers) text += " rivers";
+    for (const int number : {shot.x_offset, shot.y_offset, shot.zoom, shot.left, shot.top,
+                             shot.right, shot.bottom})
+        text += " " + std::to_string(number);
+    return text;
+}
+
 class main_window_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +112,23 @@
 
     QAction* find_action(const QString& label) { return hoplot::find_action(*window, label); }
     QToolButton* button(const QString& name) { return named<QToolButton>(*window, name); }
+
+    // Runs a command while the flags are raised. It must be refused with just this message; a
+    // refused command changes nothing and adds no undo step.
+    void expect_refused(const std::vector<bool map_view::*>& flags, const std::string& message,
+                        const std::function<void()>& run) {
+        log->messages.clear();
+        map_view& view = window->view();
+        for (bool map_view::*flag : flags) view.*flag = true;
+        // Both pictures are taken with the flags up, as a flag may be part of the picture.
+        const std::string before = describe(view);
+        run();
+        const std::string after = describe(view);
+        for (bool map_view::*flag : flags) view.*flag = false;
+        EXPECT_EQ(log->messages, std::vector<std::string>{message});
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(window->history().empty());
+    }
 
     std::unique_ptr<main_window> window;
     std::optional<test::message_log> log;
@@ -142,21 +179,43 @@
                         {&map_view::opening, "Stop", "Opening a file"},
                         {&map_view::zoomed, "Stop", "Nothing to stop"}};
     for (const row& r : rows) {
-        log->messages.clear();
-        // The flag is raised for this one click and lowered before the checks.
-        window->view().*r.flag = true;
-        const bool globe = window->view().globe_mode;
-        QTest::mouseClick(button(r.button), Qt::LeftButton);
-        window->view().*r.flag = false;
-        EXPECT_EQ(log->messages, std::vector<std::string>{r.message}) << r.button;
-        EXPECT_EQ(window->view().globe_mode, globe);
-        // A refused command changes nothing and adds no undo step.
-        EXPECT_TRUE(window->history().empty());
-    }
+        SCOPED_TRACE(r.button);
+        expect_refused({r.flag}, r.message,
+                       [&] { QTest::mouseClick(button(r.button), Qt::LeftButton); });
+    }
+}
+
+// The command table says what each command must not run beside; the window keeps to it for every
+// mix of a trace, a rotation and an open, also for commands without a toolbar button.
+TEST_F(main_window_test, every_guarded_command_is_refused_beside_what_it_would_disturb) {
+    std::set<std::string> said;
+    // The bits of running are the guards: 1 is a trace alone, 7 all three at once.
+    for (unsigned running = 1; running <= (guard_trace | guard_rotation | guard_opening);
+         ++running) {
+        busy_state busy;
+        busy.tracing = (running & guard_trace) != 0;
+        busy.rotating = (running & guard_rotation) != 0;
+        busy.opening = (running & guard_opening) != 0;
+        std::vector<bool map_view::*> flags;
+        if (busy.tracing) flags.push_back(&map_view::trace_running);
+        if (busy.rotating) flags.push_back(&map_view::rotating);
+        if (busy.opening) flags.push_back(&map_view::opening);
+        for (const command_entry& entry : command_table()) {
+            const std::optional<std::string> message = refusal(entry, busy);
+            if (!message) continue; // it may go ahead, so it is not run here
+            SCOPED_TRACE(menu_text(entry) + " beside " + std::to_string(running));
+            expect_refused(flags, *message, [&] { window->run_command(entry.id); });
+            said.insert(*message);
+        }
+    }
+    // Each guard refused something, so the loop did not pass by skipping every command.
+    for (const char* message :
+         {"Trace currently running", "Map is still begin rotated", "Opening a file"})
+        EXPECT_TRUE(said.contains(message)) << message;
 }
 
 TEST_F(main_window_test, every_view_command_is_one_undo_step) {
-    const bool start_globe = window->view().globe_mode;
+    const std::string start = describe(window->view());
     QTest::mouseClick(button("Flat Map Mode"), Qt::LeftButton); // already flat: still a step
     EXPECT_TRUE(find_action("&Undo")->isEnabled());
     find_action("&Globe")->trigger();
@@ -172,10 +231,32 @@
     // to where it started.
     find_action("&Undo")->trigger();
     QTest::mouseClick(button("Undo"), Qt::LeftButton);
-    EXPECT_EQ(window->view().globe_mode, start_globe);
+    EXPECT_EQ(describe(window->view()), start);
     EXPECT_TRUE(find_action("&Flat Map")->isChecked());
     EXPECT_FALSE(find_action("&Undo")->isEnabled());
     QTest::mouseClick(button("Undo"), Qt::LeftButton); // empty history: nothing happens
+    EXPECT_EQ(describe(window->view()), start);
+    EXPECT_TRUE(log->messages.empty());
+}
+
+TEST_F(main_window_test, undo_goes_back_through_the_picture_before_each_step) {
+    std::vector<std::string> pictures;
+    // Flat Map follows Globe, so that every one of these commands changes the picture.
+    for (const command_id id : {command_id::cities, command_id::globe, command_id::coastlines,
+                                command_id::boundaries, command_id::flat_map, command_id::rivers}) {
+        SCOPED_TRACE(menu_text(command(id)));
+        pictures.push_back(describe(window->view()));
+        window->run_command(id);
+        EXPECT_NE(describe(window->view()), pictures.back());
+        EXPECT_EQ(window->history().size(), pictures.size());
+    }
+    // Newest first, each undo brings back the picture its step started from.
+    while (!pictures.empty()) {
+        window->run_command(command_id::undo);
+        EXPECT_EQ(describe(window->view()), pictures.back());
+        pictures.pop_back();
+        EXPECT_EQ(window->history().size(), pictures.size());
+    }
     EXPECT_TRUE(log->messages.empty());
 }
 
